The station settings tests leave gaps around the reader's four ports. Port 5, the first value above the valid range, is not among the stored COMPort texts. Nothing shows that a refused port leaves an absent key absent, or that ports 1 to 4 all survive being stored and read back. COMPortDeviceDefault has no direct check, and nothing proves that the ports' devices stay separate or that a device stored for port 0 or 5 is ignored. Please cover these cases, and make a failing device row identify its stored text as well as its port. A mix-up here would open the wrong reader.

The settings tests are mostly tables of stored texts and expected results, and the tables are sound as far as they go. What they lack is systematic coverage of the ports themselves. The valid range is 1 to 4, and a mistake at its edge or between two ports is the most likely one in this kind of code. I want the tests to walk over all four ports wherever the port is what matters, and to try the values just outside the range.

The COMPort table shows the first gap. Its out-of-range rows are "7", "0" and "-1", each expected to give 2. Zero is directly below the range, but 7 is not directly above it. If the getter compared with 5 instead of 4, the stored text "7" would still give 2 and the table would pass, while the stored text "5" would give port 5. A row for "5" that expects 2 closes this, because the getter's contract is 2 for anything out of range.

The second gap is in the setter. The check that closes the port test expects the text "4" with the message "only ports 1 to 4 are stored". It shows that a refused port does not disturb a value that is already there. It says nothing about a store without any port. A setter that wrote the fallback 2 when the key was absent, and otherwise left it alone, would satisfy that check. So I start from a new fixture, pass -1, 0 and 5 to COMPortSettingSet, and expect the raw text to be "<missing>" after each call. That marker matters here, because reading through COMPortSettingGet gives 2 whether the key is absent or holds "2".

For the same reason, the round trip over the valid ports checks both sides. For port 2 the getter alone proves little, since 2 is also the fallback: a setter that stored nothing at all would look right. Comparing the raw text with "2" catches that. For ports 1, 3 and 4 the getter's result is informative by itself, but running the same two checks for all four is simpler than treating port 2 as special.

The device table has a similar hole. Its rows for ports 0 and 5 have nullptr as the stored text, so they show only that these ports have no default. The header promises more: the path is empty for any port other than 1 to 4. With {5, nullptr, ""}, a getter that read COM5 first and checked the range only for the default would return an empty text and pass. With "/dev/ttyUSB0" stored under COM5, that same getter would return "/dev/ttyUSB0", and the new row expects an empty text. I add the same row for port 0, and a row for -1 with nothing stored, so the negative side is tried as well. The comment above the table has to say that a stored device does not change the result for such a port.

More rows for the same port make an existing awkwardness worse. The trace in that loop is SCOPED_TRACE(c.port), and port 3 already has one row with a by-id path and one with blanks only. If either failed, the trace would say 3 and leave the reader to work out the row from the expected value. With the additions, ports 0 and 5 would each have two rows that expect the same empty text, so even that clue would be gone. I therefore put the stored text, or the word "missing", into the trace together with the port. For the new port 5 row the trace becomes "port 5, stored: /dev/ttyUSB0", where the present form gives just "5".

COMPortDeviceDefault is a public function of its own, and it deserves a direct check. With nothing stored, I expect it to give /dev/ttyS0 for port 1 up to /dev/ttyS3 for port 4, and I expect COMPortDeviceGet to give the same path. The expected path is built in the test from the port number, not taken from one of the two functions. If I compared only the two functions with each other, a shared error, such as forgetting to subtract 1, would go unnoticed. I do not call COMPortDeviceDefault for ports outside the range, because its description covers only 1 to 4 and a test should not invent a promise.

The last gap is separation between ports. A table that stores one device and reads it back at once cannot reveal a getter that uses the wrong key consistently with what was last written. So I store four different devices first, /dev/ttyUSB1 to /dev/ttyUSB4, and only then read all four. In the same pass I check that the defaults are still the ttyS paths, because a default that followed the stored value would be wrong. Afterwards I delete the device of port 2 and expect /dev/ttyS1 for it, while ports 1, 3 and 4 keep their USB paths. Deleting one in the middle leaves neighbours on both sides to compare.

I considered putting all of this into the existing tables. That works for the single stored texts, and there I do it. It does not work for the separation check, which needs four keys present at the same moment, nor for the refused port on an absent key, which depends on the order of the calls. Separate tests also get a fixture of their own, so the expectation that nothing is stored does not depend on what an earlier row left behind.

Several loops now need the same port lists, so I name them once at the top as kPorts and kNotPorts. The key text COM%1 is also needed in more than one test, and a small deviceKey function keeps it in one place. The device loop uses that function too, which leaves its key exactly as it is now. I stay with literal numbers in the tables, because there each row is meant to be read by itself.

All the expectations follow from the documented behaviour of the getters and setters, so I expect no change to the program to be necessary. If one of them fails, that points to a real difference between the header and the code, and the code should then be examined before the test is touched. The one API detail I rely on is that SCOPED_TRACE takes a ::testing::Message, which GoogleTest supports.

@@ -11,6 +11,16 @@
 using namespace mdlGantroBCMain;
 
 namespace {
+
+// The reader's ports, and the numbers around them that are no port.
+constexpr qint16 kPorts[] = {1, 2, 3, 4};
+constexpr qint16 kNotPorts[] = {-1, 0, 5};
+
+// The key that holds the device of a port: COM1 for port 1 and so on.
+QString deviceKey(qint16 port)
+{
+    return QStringLiteral("COM%1").arg(port);
+}
 
 // The helpers reach the stored text through RegistryUtils, under the same two names and the same
 // last argument, while the tests call the station's own getters and setters. Each side is thus
@@ -49,7 +59,7 @@
         qint16 port;
     } cases[] = {
         {"3", 3}, {"1", 1}, {"4", 4}, {" 4 ", 4}, {"7", 2}, {"0", 2}, {"-1", 2}, {"abc", 2}, {"", 2},
-        {nullptr, 2}, {"99999999999999999999", 2}, {"3.4", 3},
+        {nullptr, 2}, {"99999999999999999999", 2}, {"3.4", 3}, {"5", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "missing");
@@ -68,6 +78,24 @@
     COMPortSettingSet(5);
     COMPortSettingSet(0);
     EXPECT_EQ(get(QStringLiteral("COMPort")), QStringLiteral("4")) << "only ports 1 to 4 are stored";
+}
+
+TEST_F(StationSettingsTest, EachPortIsStoredAndReadBack)
+{
+    // With nothing stored yet, a refused port must leave the key absent. The getter alone cannot
+    // show this: it gives 2 for an absent key and for a stored "2".
+    for (const qint16 port : kNotPorts) {
+        SCOPED_TRACE(port);
+        COMPortSettingSet(port);
+        EXPECT_EQ(get(QStringLiteral("COMPort")), QStringLiteral("<missing>"));
+        EXPECT_EQ(COMPortSettingGet(), 2);
+    }
+    for (const qint16 port : kPorts) {
+        SCOPED_TRACE(port);
+        COMPortSettingSet(port);
+        EXPECT_EQ(get(QStringLiteral("COMPort")), QString::number(port));
+        EXPECT_EQ(COMPortSettingGet(), port);
+    }
 }
 
 TEST_F(StationSettingsTest, TextToBooleanReadsWordsAndNumbers)
@@ -108,7 +136,8 @@
 TEST_F(StationSettingsTest, EachPortHasItsDevice)
 {
     // Without a stored device, port n maps to ttyS(n-1), so port 2 gives /dev/ttyS1. Blanks alone
-    // count as nothing stored, and ports outside 1 to 4 have no device.
+    // count as nothing stored, and ports outside 1 to 4 have no device, even when one is stored
+    // under a key of that number.
     const struct {
         qint16 port;
         const char* stored; // nullptr: missing
@@ -122,15 +151,53 @@
         {3, "   ", "/dev/ttyS2"},
         {0, nullptr, ""},
         {5, nullptr, ""},
+        {-1, nullptr, ""},
+        {0, "/dev/ttyUSB0", ""},
+        {5, "/dev/ttyUSB0", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.port);
-        const QString key = QStringLiteral("COM%1").arg(c.port);
+        // Several rows share a port, so the trace names the stored text too.
+        SCOPED_TRACE(::testing::Message() << "port " << c.port << ", stored: " << (c.stored ? c.stored : "missing"));
+        const QString key = deviceKey(c.port);
         if (c.stored)
             put(key, QString::fromLatin1(c.stored));
         else
             remove(key);
         EXPECT_EQ(COMPortDeviceGet(c.port), QString::fromLatin1(c.device));
+    }
+}
+
+TEST_F(StationSettingsTest, EachPortHasItsDefaultDevice)
+{
+    // The expected path is built here, so an error that both functions share still shows.
+    for (const qint16 port : kPorts) {
+        SCOPED_TRACE(port);
+        const QString device = QStringLiteral("/dev/ttyS%1").arg(port - 1);
+        EXPECT_EQ(COMPortDeviceDefault(port), device);
+        EXPECT_EQ(COMPortDeviceGet(port), device) << "nothing stored: the default";
+    }
+}
+
+TEST_F(StationSettingsTest, ThePortsKeepTheirDevicesApart)
+{
+    // All four devices are stored before the first is read, so a getter that reads another port's
+    // key gives a wrong path.
+    for (const qint16 port : kPorts)
+        put(deviceKey(port), QStringLiteral("/dev/ttyUSB%1").arg(port));
+    for (const qint16 port : kPorts) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(COMPortDeviceGet(port), QStringLiteral("/dev/ttyUSB%1").arg(port));
+        EXPECT_EQ(COMPortDeviceDefault(port), QStringLiteral("/dev/ttyS%1").arg(port - 1))
+            << "a stored device does not change the default";
+    }
+
+    // Only the port whose device is deleted goes back to its default.
+    remove(deviceKey(2));
+    for (const qint16 port : kPorts) {
+        SCOPED_TRACE(port);
+        const QString device =
+            port == 2 ? QStringLiteral("/dev/ttyS1") : QStringLiteral("/dev/ttyUSB%1").arg(port);
+        EXPECT_EQ(COMPortDeviceGet(port), device);
     }
 }
 
